The privacy key table for transport legs can drift from the range SENDER_EXT_PRIVACY_PROTOCOL to SENDER_EXT_PRIVACY_ECDH_CURVE that constraints are built from, and the code still compiles. A missing, repeated or out-of-range key should fail the build. Entries written today must stay the same.

kPepFields decides which privacy keys go into an entry, while ConstraintObject, according to the comment above the table, walks the enumerators from SENDER_EXT_PRIVACY_PROTOCOL to SENDER_EXT_PRIVACY_ECDH_CURVE. Only that comment ties the two together. If someone appends a row with a key outside the range, such as SENDER_RTP_PAYLOAD, the code compiles and the key is written without a constraint. The reverse drift is just as quiet: without the SENDER_EXT_PRIVACY_ECDH_CURVE row, the key probably still gets a constraint, but the table supplies no value for it.

Everything needed to detect this is known at compile time, so I prefer a static_assert to a run-time check, which would only fire once an entry is built. The table is merely const today, and a const array of structs cannot be read in a constant expression, so it has to become constexpr. Its rows are enumerators and pointers to members, which allows that. A small constexpr function then walks the rows with one counter that starts at SENDER_EXT_PRIVACY_PROTOCOL. Comparing only the number of rows would be shorter, but it would accept a repeated key that hides a missing one.

With the present rows the counter ends one past SENDER_EXT_PRIVACY_ECDH_CURVE and the assertion holds. Without the last row it ends at SENDER_EXT_PRIVACY_ECDH_CURVE itself, so the function returns false and the build stops. With a second SENDER_EXT_PRIVACY_MODE row directly after the first, the counter already expects SENDER_EXT_PRIVACY_IV and the function returns false there. An appended SENDER_RTP_PAYLOAD row also fails, because the counter is past the range by then.

The check also fixes the order of the rows. That is stricter than the problem demands, but the table already follows it, and it lets one counter catch gaps and repeats together. The check covers keys only: a row that pairs the right key with the wrong leg member still compiles, so tests of the written values remain useful for that. The rows keep their contents, so existing expectations about entries should hold unchanged, and the assertion itself needs no run-time test. The comment above the table has to state the rule that is now enforced.

@@ -20,9 +20,9 @@
 };
 
 // ConstraintObject in ProductFile.cpp walks the enumerators from SENDER_EXT_PRIVACY_PROTOCOL to
-// SENDER_EXT_PRIVACY_ECDH_CURVE. A row added here with a key outside that range would be written
-// to entries but get no constraint.
-const PepField kPepFields[] = {
+// SENDER_EXT_PRIVACY_ECDH_CURVE. The rows must hold exactly these keys, in the same order, so that
+// every key written to entries gets its constraint; PepKeysMatchRange checks it at compile time.
+constexpr PepField kPepFields[] = {
     {SENDER_EXT_PRIVACY_PROTOCOL, &ConnectionConfig_t::ext_privacy_protocol},
     {SENDER_EXT_PRIVACY_MODE, &ConnectionConfig_t::ext_privacy_mode},
     {SENDER_EXT_PRIVACY_IV, &ConnectionConfig_t::ext_privacy_iv},
@@ -33,6 +33,20 @@
     {SENDER_EXT_PRIVACY_ECDH_RECEIVER_PUBLIC_KEY, &ConnectionConfig_t::ext_privacy_ecdh_receiver_public_key},
     {SENDER_EXT_PRIVACY_ECDH_CURVE, &ConnectionConfig_t::ext_privacy_ecdh_curve},
 };
+
+// A missing, repeated or foreign key puts a row out of step with the counter or ends it early.
+constexpr bool PepKeysMatchRange()
+{
+    int expected = SENDER_EXT_PRIVACY_PROTOCOL;
+    for (const PepField& field : kPepFields) {
+        if (field.key != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == SENDER_EXT_PRIVACY_ECDH_CURVE + 1;
+}
+static_assert(PepKeysMatchRange(), "kPepFields must list each SENDER_EXT_PRIVACY key once, in order");
 
 // Both sides keep the address in destination_ip; only the key it is written under differs.
 const std::string& AddressKey(LegSide side)
